A read-ahead worker decides how many files to take on from the size of the last file it read. When small files are followed by large ones, it can take on 32 large files at once. It then reads them all, and the memory held can grow to several times the budget. The packing also waits for the whole run before it gets the first file. The bytes one run holds should stay a modest part of the budget whatever file sizes follow, the packing should get such files promptly, and packing order and Take's results should stay as they are.

Work picks a run length from lastSize, the size of the last file this worker read. It divides kRunBytes, which is 256 KiB, by that size and caps the result at kRunFiles, which is 32. The estimate is good while neighbouring files are alike. Nothing corrects it once the real sizes are known, because the read loop goes through every path it claimed and only then calls Publish.

That hurts at the point where an upload goes from small files to large ones. Say the budget is 64 MiB, so files of up to 8 MiB are read ahead, and the last file was 4 KiB. The division gives 64 and the cap makes it 32. If the next 32 files are 4 MiB each, the worker reads 128 MiB in one run, which is twice the budget. WorkersFor allows up to four workers, and each of them can do the same.

The budget check does not catch this. Workers compare m_held with m_budget before they claim files, but m_held grows only when a run is handed over. The header promises that each worker may finish about one more file beyond the budget, and a run of 32 large files is far from that. The hand-over at the end has a second cost: if the packing waits for the first of those files, it gets it only after all 32 have been read and digested.

The estimate itself is worth keeping. Without it, every run would claim 32 files and, among large files, read one and leave 31, while other workers would start far ahead of the packing. What is missing is a stop based on the bytes actually read. I therefore let a run end as soon as the sizes it has read reach a limit, publish what it has, and put the claimed but unread entries back to State::Waiting.

The limit is kRunBytes, or m_largestFile when that is smaller. A fixed 256 KiB would be too much for a small budget. With the smaller of the two, a run has read less than m_largestFile before its final file, and that file is itself no larger than m_largestFile. Since m_largestFile is an eighth of the budget, a run stays below a quarter of it. A lower bound of 1 keeps the limit meaningful for a tiny budget.

In the example, the new run still claims 32 files, because the estimate is still 32. The first file brings 4 MiB, which is over 256 KiB, so the run ends there. One file is published, 31 entries wait again, and the next run of this worker claims a single file, because 256 KiB divided by 4 MiB is 0 and the clamp raises it to 1. With a budget of 80 KiB the limit is 10 KiB: after a 1 KiB file the worker claims 10 files instead of 32, and stops after the first if that one is 10 KiB.

I considered having the worker keep its claim, publish in parts and wait for room between parts. Then one thread would own all the remaining large files while other workers might be idle or reading far ahead. Putting the files back lets any worker pick them up, in order. Checking sizes before claiming would be another way, but it would mean file system calls either under m_lock or in a separate pass over the list, while ReadWhole already learns each size.

Putting files back changes what m_nextToRead can assume. Today it only moves forward, and everything from it onwards is untouched. After a run ends early, m_nextToRead has to drop to the first unread file, and files claimed by another worker may lie beyond that point. Work therefore needs to move m_nextToRead on past entries that are not Waiting, and a claim has to stop at the first such entry. The invariant I rely on is that no entry before m_nextToRead is Waiting.

The dangerous case is a deadlock. Suppose one worker puts file 1 back while others have read later files and m_held has reached m_budget. The packing takes file 0 and then asks for file 1. With the present predicate, workers sleep until m_held falls below the budget, but m_held cannot fall, because the held files are all behind file 1. So a worker must also proceed when the front entry is Waiting, whether there is room or not. In that situation it claims one file only, to keep the excess small.

The predicate alone is not enough, because a sleeping worker has to be notified. WakeWorkerForRoom notifies only when m_held is at or below three quarters of the budget, which would miss exactly this case. It needs to notify for a Waiting front entry as well. Take already calls it after dropping passed-over entries and before waiting, so no new call is needed there; only the comment should mention the second reason. If no worker is asleep, one is busy and checks the predicate when it comes back.

The packing may also be waiting already when its file is put back. Publish does not signal m_fileReady for a Waiting front entry, which is right, since there is nothing to take yet. The worker that put the file back goes straight round its loop, finds the front entry Waiting and claims it, or another worker has claimed it first. Unless the read-ahead is stopping, workers leave only when no entry is Waiting, and the worker that puts entries back is still running, so those entries always have a reader.

Entries can be dropped while a run is in progress, because Take may pass over them. When the unread ones go back to Waiting, the loop must start no earlier than m_firstIndex, or the index into m_entries would wrap around. m_nextToRead may then end up below m_firstIndex, and the step that looks for the next Waiting entry corrects that first.

Bytes in a run that is still being read remain outside m_held until Publish, as they are now. I leave that alone: with a run held below a quarter of the budget, the excess per worker is bounded, and the runs of small files keep their single hand-over. The header's description of m_held also stays true. Files that cannot be read or are too large add nothing to the run's total and still go through Publish as NotRead.

A test should write several small files followed by more than 32 files close to an eighth of a small budget, take them all in order with several workers, and check the bytes and MD5 of each. That pins down that files put back are still read and that the packing never hangs on one. Running it with a budget that only a few large files fill covers the case with no room, and passing over some indexes covers entries dropped during a run. The memory held is not exposed by the class, so the bound itself has to rest on the code.

@@ -115,52 +115,93 @@
 
 namespace {
 
-// A worker reads small files in runs of about this many bytes (judged by the last file it read),
-// at most kRunFiles at once: one hand-over, and at most one wake-up of the packing, for each run.
+// A worker reads small files in runs: one hand-over, and at most one wake-up of the packing, for
+// each run. How many files a run takes on is judged by the last file the worker read, kRunFiles at
+// most. The run ends early once it has read kRunBytes, or as much as the largest file read ahead
+// when that is less; the files it did not get to wait again, for any worker. So a run that meets
+// larger files than it was judged by holds less than a quarter of the budget.
 constexpr size_t kRunBytes = 256u << 10;
 constexpr size_t kRunFiles = 32;
 
+// The bytes after which a run ends, by the largest file read ahead.
+size_t RunBytesFor(size_t largestFile) {
+    return std::clamp<size_t>(largestFile, 1, kRunBytes);
+}
+
+// The files a run takes on, supposing them as large as the last one read.
+size_t RunFilesFor(size_t runBytes, size_t lastSize) {
+    return std::clamp<size_t>(runBytes / std::max<size_t>(lastSize, 1), 1, kRunFiles);
+}
+
 } // namespace
 
 void PackingReadAhead::Work() {
+    const size_t runBytes = RunBytesFor(m_largestFile);
     size_t lastSize = kRunBytes; // the first run is one file
+    // Moves m_nextToRead on to the next file waiting to be read, past those the packing has gone
+    // past and those other runs took on; false when there is none. Called with the lock held.
+    const auto findNext = [this] {
+        const size_t end = m_firstIndex + m_entries.size();
+        m_nextToRead = std::max(m_nextToRead, m_firstIndex);
+        while (m_nextToRead < end && m_entries[m_nextToRead - m_firstIndex].state != State::Waiting)
+            ++m_nextToRead;
+        return m_nextToRead < end;
+    };
+    // Whether the file the packing takes next is still to be read. Called with the lock held.
+    const auto frontWaits = [this] {
+        return !m_entries.empty() && m_entries.front().state == State::Waiting;
+    };
     std::unique_lock guard(m_lock);
     for (;;) {
-        // The next files in order, once the files held leave room (or nothing is held).
+        // The next files in order, once the files held leave room. The file the packing takes next
+        // is read even without room: the files held are all behind it and cannot go before it.
         ++m_workersWaiting;
-        m_workReady.wait(guard, [this] {
-            return m_stopping || m_nextToRead >= m_firstIndex + m_entries.size() || m_held < m_budget;
+        m_workReady.wait(guard, [&] {
+            return m_stopping || !findNext() || m_held < m_budget || frontWaits();
         });
         --m_workersWaiting;
-        if (m_stopping || m_nextToRead >= m_firstIndex + m_entries.size())
+        if (m_stopping || !findNext())
             return;
-        if (m_nextToRead < m_firstIndex)
-            m_nextToRead = m_firstIndex; // the packing has gone past these
         const size_t first = m_nextToRead;
         const size_t end = m_firstIndex + m_entries.size();
-        const size_t count = std::min(
-            {end - first, kRunFiles, std::max<size_t>(1, kRunBytes / std::max<size_t>(lastSize, 1))});
-        m_nextToRead += count;
+        const size_t wanted = m_held < m_budget ? RunFilesFor(runBytes, lastSize) : 1;
         std::vector<std::string> paths;
-        paths.reserve(count);
-        for (size_t index = first; index < first + count; ++index) {
-            Entry& entry = m_entries[index - m_firstIndex];
+        paths.reserve(std::min(wanted, end - first));
+        // The run stops short of files another run took on before these came back to wait.
+        while (paths.size() < wanted && m_nextToRead < end) {
+            Entry& entry = m_entries[m_nextToRead - m_firstIndex];
+            if (entry.state != State::Waiting)
+                break;
             entry.state = State::Reading;
             paths.push_back(entry.path);
+            ++m_nextToRead;
         }
         // Another worker may start on the files after these while there is room.
-        if (m_workersWaiting > 0 && m_held < m_budget && m_nextToRead < end)
+        if (m_workersWaiting > 0 && m_held < m_budget && findNext())
             m_workReady.notify_one();
         guard.unlock();
         std::vector<std::optional<File>> files;
-        files.reserve(count);
+        files.reserve(paths.size());
+        size_t readBytes = 0;
         for (const std::string& path : paths) {
             files.push_back(ReadWhole(path));
-            if (files.back())
+            if (files.back()) {
                 lastSize = files.back()->bytes.size();
+                readBytes += lastSize;
+            }
+            if (readBytes >= runBytes)
+                break; // the files were larger than judged, or the run is full
         }
         guard.lock();
         Publish(first, files);
+        // The files the run did not get to wait again, and come before those after them. Some may
+        // have been dropped meanwhile.
+        if (files.size() < paths.size()) {
+            const size_t unread = first + files.size();
+            for (size_t index = std::max(unread, m_firstIndex); index < first + paths.size(); ++index)
+                m_entries[index - m_firstIndex].state = State::Waiting;
+            m_nextToRead = std::min(m_nextToRead, unread);
+        }
     }
 }
 
@@ -185,10 +226,16 @@
 }
 
 void PackingReadAhead::WakeWorkerForRoom() {
+    if (m_workersWaiting == 0)
+        return;
+    // The file the packing takes next may have come back to wait from a run that ended early: it
+    // is read whether there is room or not.
+    const bool frontWaits = !m_entries.empty() && m_entries.front().state == State::Waiting;
     // Below three quarters of the budget: a worker that stopped at the budget does not wake for
     // every small file taken.
-    if (m_workersWaiting > 0 && m_held <= m_budget - m_budget / 4 &&
-        m_nextToRead < m_firstIndex + m_entries.size())
+    const bool room = m_held <= m_budget - m_budget / 4 &&
+                      m_nextToRead < m_firstIndex + m_entries.size();
+    if (frontWaits || room)
         m_workReady.notify_one();
 }
 
@@ -225,7 +272,8 @@
         m_entries.pop_front();
         ++m_firstIndex;
     }
-    // What was dropped may leave room; the file asked for may not be read yet.
+    // What was dropped may leave room; the file asked for may not be read yet, or may have come
+    // back to wait, and then a worker is needed for it even without room.
     WakeWorkerForRoom();
     if (m_entries.empty() || m_entries.front().path != path)
         return std::nullopt;
